When a byte-reading check in the FileStream and StdSerialInputStream tests fails, the output does not say enough. The returned count and the delivered bytes are compared separately, so a failed read is followed by a second failure about bytes left over from an earlier one. Several reads compare only the count, so wrong bytes of the right length pass unnoticed. A failing read check that expects data or an empty result should report, in one message, the size and position requested, the value returned, the bytes delivered and the bytes expected. Existing expectations must stay as strict as they are.

The read checks in these tests follow a two-step pattern. One `EXPECT_EQ` compares the return value of `Read` with a count, and a second one builds a `std::string` from the shared array `buf` and compares the text. Some reads have only the first step. Both forms say too little when something breaks, for different reasons.

The two-step form misleads because `EXPECT_EQ` is not fatal and `buf` keeps its contents between calls. Take the FileStream test, where the first read puts "234" into `buf` and the next one asks for 2 bytes at `Current`. If that second read returned -1 without touching the buffer, the count check would report -1 against 2. The text check would then report "23" against "56". Those two bytes come from the previous read, so the second message points to a wrong position when the real fault is a failed call.

The count-only form hides faults altogether. The read of 16 bytes at offset 7 of "0123456789" expects 3, and nothing looks at the bytes. A stream that delivered "567" there would pass today. The sequential tests have the same gap: the reads from "abcdefgh" check 3, 2 and 3 bytes without looking at any of them, although a comment there says that "fgh" is still in the source after the refused reads.

I want one check per read that knows both the request and the result. A small function returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the attached message on failure and stays quiet on success. I call it `Reads`. It takes the stream, the count, the offset and the expected bytes, performs the read into its own fresh buffer, and passes only if the returned value equals the expected length and the delivered bytes equal the expected text. The caller no longer states the count separately, because the length of the expected string supplies it.

With the wrong bytes from the example above, the check at offset 7 now fails, and its message reads: Read of 16 bytes at offset 7 returned 3 with "567", expected 3 with "789". For the failed read at `Current`, the message says that a read of 2 bytes at the current position returned -1 with an empty string, and that 2 bytes "56" were expected. There is one message, and no leftover bytes appear in it.

I considered appending `<<` messages to the existing assertions instead. That would repeat the size and offset by hand at each call, where they can drift from the real arguments, and the text check would still look at a shared buffer. I also considered making the count checks fatal with `ASSERT_EQ`. This would suppress the misleading second failure, but it would also stop the test at the first problem, and it would leave the count-only reads as blind as before.

The return value needs some care inside the function. `IStream::Read` returns the bytes moved or -1, so a result that is not positive must leave no delivered bytes, and a result larger than the request must not make the report run beyond what the buffer holds. I therefore cut the buffer to the returned value, limited by the requested count. The comparison still uses the raw returned value, so -1 does not pass as an empty read. That distinction matters for the reads at and past the end, which expect 0, and for the read at the stated size, which expects -1. The latter keeps its plain `EXPECT_EQ`, since it checks a return code and there are no bytes to show.

Two details make the message readable. `Current` is the all-ones offset, which would print as a twenty-digit number, so the message says "the current position" instead. The bytes go through `testing::PrintToString`, which quotes them and writes NULs as escapes. This is useful after `Resize(6)`, where the expected content is "aXY" followed by three zero bytes. That expectation must keep its explicit length of 6, because a plain conversion from the literal would stop at the first NUL.

The order and arguments of the reads have to stay as they are, since a read at `Current` depends on where the previous transfer ended and the serial stream accepts only the next offset. `Reads` calls `Read` exactly once, so each replaced check moves the position just as before. In the FileStream tests `buf` has no remaining use and goes away. The serial test still needs it for the refused reads and for the read that returns -1.

The tests themselves pin the outcome: the short read must deliver "789", the serial reads "abc", "de" and "fgh", and the exactly sized source "xyz". These values follow from the source strings and the offsets, so they should hold with the streams as they stand. I add the standard headers that the function relies on directly, namely `algorithm`, `cstdint` and `string`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <boost/iostreams/stream.hpp>
 
@@ -24,22 +27,42 @@
 // Given as the offset, it asks for a transfer at the position where the stream stands.
 constexpr std::uint64_t Current = cmn::IStream::CurrentPosition;
 
+// Calls Read once and passes when it delivers exactly the expected bytes. The message of a failure
+// holds the request, the value Read returned, and the delivered and expected bytes, NULs escaped.
+testing::AssertionResult Reads(cmn::IStream& stream, std::uint64_t count, std::uint64_t offset,
+                               const std::string& expected) {
+    std::string delivered(count, '\0');
+    const std::int64_t moved = stream.Read(delivered.data(), count, offset);
+    // Keep what Read claims to have moved, which is nothing for -1.
+    delivered.resize(moved > 0 ? std::min<std::uint64_t>(moved, count) : 0);
+    // The returned value is compared too, so that -1 does not pass for an empty read.
+    if (moved == static_cast<std::int64_t>(expected.size()) && delivered == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "Read of " << count << " bytes at ";
+    if (offset == Current)
+        failure << "the current position";
+    else
+        failure << "offset " << offset;
+    failure << " returned " << moved << " with " << testing::PrintToString(delivered)
+            << ", expected " << expected.size() << " with " << testing::PrintToString(expected);
+    return failure;
+}
+
 TEST(FileStream, ReadsAtOffsetsAndAtTheDescriptorPosition) {
     TempDir dir;
     WriteFile(dir / "f", "0123456789");
     auto stream = cmn::FileStream::Open(dir / "f");
-    char buf[16] = {};
     // Reading 3 bytes at offset 2 leaves the position at 5, where the next read picks up "56".
-    EXPECT_EQ(stream->Read(buf, 3, 2), 3);
-    EXPECT_EQ(std::string(buf, 3), "234");
-    EXPECT_EQ(stream->Read(buf, 2, Current), 2);  // continues after the previous transfer
-    EXPECT_EQ(std::string(buf, 2), "56");
-    EXPECT_EQ(stream->Read(buf, 16, 7), 3);  // short at the end
-    EXPECT_EQ(stream->Read(buf, 4, 10), 0);  // exactly at the end
-    EXPECT_EQ(stream->Read(buf, 4, 50), 0);  // past the end
+    EXPECT_TRUE(Reads(*stream, 3, 2, "234"));
+    EXPECT_TRUE(Reads(*stream, 2, Current, "56"));  // continues after the previous transfer
+    EXPECT_TRUE(Reads(*stream, 16, 7, "789"));  // short at the end
+    EXPECT_TRUE(Reads(*stream, 4, 10, ""));  // exactly at the end
+    EXPECT_TRUE(Reads(*stream, 4, 50, ""));  // past the end
     EXPECT_EQ(stream->GetSize(), 10u);
-    // Had GetSize moved the position back to the start, this would return 1.
-    EXPECT_EQ(stream->Read(buf, 1, Current), 0);  // GetSize left the position where it was
+    // Had GetSize moved the position back to the start, this would deliver "0".
+    EXPECT_TRUE(Reads(*stream, 1, Current, ""));  // GetSize left the position where it was
 }
 
 TEST(FileStream, WritesResizesAndSharesTheFileBetweenOpens) {
@@ -51,14 +74,11 @@
     // Two bytes at offset 1 turn "abc" into "aXY". The second stream sees them while the first is
     // still open, so nothing may be held back in a buffer.
     EXPECT_EQ(one->Write("XY", 2, 1), 2);
-    char buf[8] = {};
-    EXPECT_EQ(two->Read(buf, 8, 0), 3);
-    EXPECT_EQ(std::string(buf, 3), "aXY");
+    EXPECT_TRUE(Reads(*two, 8, 0, "aXY"));
     EXPECT_EQ(one->Resize(6), 0);
-    EXPECT_EQ(two->Read(buf, 8, 0), 6);
     // Growing the file fills it with zero bytes; the length is passed because the literal contains
     // NULs.
-    EXPECT_EQ(std::string(buf, 6), std::string("aXY\0\0\0", 6));
+    EXPECT_TRUE(Reads(*two, 8, 0, std::string("aXY\0\0\0", 6)));
     EXPECT_EQ(one->Resize(0), 0);
     EXPECT_EQ(two->GetSize(), 0u);
 }
@@ -94,15 +114,15 @@
     std::istringstream source("abcdefgh");
     cmn::StdSerialInputStream stream(source, 10);  // claims more than the source holds
     char buf[8];
-    EXPECT_EQ(stream.Read(buf, 3, 0), 3);
-    EXPECT_EQ(stream.Read(buf, 2, 3), 2);
+    EXPECT_TRUE(Reads(stream, 3, 0, "abc"));
+    EXPECT_TRUE(Reads(stream, 2, 3, "de"));
     // After 5 bytes only offset 5 is accepted. Going back is refused, and so is the
     // current-position value.
     EXPECT_THROW(stream.Read(buf, 1, 0), std::runtime_error);
     EXPECT_THROW(stream.Read(buf, 1, Current), std::runtime_error);
     // The refused reads took nothing from the source, so the rest, "fgh", is still there.
-    EXPECT_EQ(stream.Read(buf, 8, 5), 3);  // the source ends early
-    EXPECT_EQ(stream.Read(buf, 8, 8), 0);  // then delivers nothing
+    EXPECT_TRUE(Reads(stream, 8, 5, "fgh"));  // the source ends early
+    EXPECT_TRUE(Reads(stream, 8, 8, ""));  // then delivers nothing
     EXPECT_EQ(stream.GetSize(), 10u);
     // The position is 8, so skipping ahead to 9 is refused as well.
     EXPECT_EQ(ts::ErrorText<std::runtime_error>([&] { stream.Read(buf, 1, 9); }),
@@ -112,7 +132,7 @@
 
     std::istringstream full("xyz");
     cmn::StdSerialInputStream exact(full, 3);
-    EXPECT_EQ(exact.Read(buf, 3, 0), 3);
+    EXPECT_TRUE(Reads(exact, 3, 0, "xyz"));
     // A read at the stated size gives -1, unlike the 0 above, where the source ran dry before its
     // stated size.
     EXPECT_EQ(exact.Read(buf, 1, 3), -1);  // at the size
